The month trend statistics tests repeat themselves. They define a whole chart sink just to read one title, build the same three-point row twice, and spell out the text search and its failure message at each use. In the test of failing months, the files written sit far from the checks on their rows, so a reader has to match array indexes to file names by hand. Please remove this repetition and put each month's file next to the number of points expected from it. Every present check must stay as strict as it is, and test names must not change.

The repetition in these tests comes in several separate forms, and each has a different cause. The first is `TitleSink`, a subclass of `ChartSink` that overrides five operations, four of them with empty bodies, in order to remember the last text given to `Chart::Chart3`. Any new pure virtual operation in `ChartSink` would force a change here, although this test has no interest in it.

The shared view test header already brings in `RecordingSink`, which keeps each chart operation in order, titles included as `TitleOp`. So I drop `TitleSink` and write a small function, `Chart3Title`, which runs `BuildMonthTrend` on a `RecordingSink` and returns the text of the last `TitleOp` whose chart is `Chart3`. Taking the last one matters, because `TitleSink` overwrites its string on each call and therefore also ends with the last title. If the view sets no such title, both give an empty string, and the comparison with the formatted slope fails in both.

The comparison itself stays as it is. The test still formats `row.titleSlope` with `%5.2f` into the Russian title text and expects the view's title to equal it. I do not replace the hand-written format with anything taken from the view, since the point of the check is that the two are produced independently.

The second repetition is the call to `ComputeTrendStatisticsTable`. Both callers in these tests pass the folder's path as a string, the `Ne` table and a default `MonthTrendSelection`, and both first declare `std::array` variables only to have something a span can view. What really differs is the fof2 table, the months and the regressions. `TableOf` takes exactly those, plus the folder, and accepts the months and regressions as vectors so that a braced list can stand in the call.

The lifetime of those lists deserves a thought, because the function under test takes `std::span` parameters. The vectors are parameters of `TableOf` bound to temporaries of the caller's full expression, so they live until the call has returned. The rows come back by value. I also checked that `{2}` means one month with index 2 and not two zero entries: a braced list prefers the `initializer_list` constructor of `std::vector<int>`, so the test with both regressions still asks for March and still gets two rows.

The third repetition is the sample row for the format tests. Both tests take the points (1, 3), (2, 1), (3, 2) and a title slope of -6.25, and differ in the month. `ThreePointRow` takes the month and fills in the rest. I leave the regression out of it on purpose: the readable test never sets one and expects the text `fof2`, so it relies on the default of `MonthTrendStatistics`. If the function set the regression, that default would no longer be exercised there. The CSV test sets `Regression::Ne` itself, as it does today.

The fourth is the substring check. The idiom `EXPECT_NE(std::string::npos, text.find(part)) << text` names the text twice, and it is easy to forget the second mention. That has already happened: the check that a CSV line holds no `-nan` prints no line when it fails, only two position numbers. `HasText` returns a `testing::AssertionResult` that carries the searched text whether or not the part is found, so it is useful under both `EXPECT_TRUE` and `EXPECT_FALSE`. A matcher such as gmock's `HasSubstr` would do the same job, but these tests include only gtest, and I do not want to depend on another library being linked for this.

As an example, take a line that wrongly held `,-nan,` in place of `,nan,` for `hr.z`. Today the `-nan` check reports that the maximum `size_t` value differs from some offset in the line, and the reader learns nothing about which column is wrong. With `HasText` the same failure shows the complete line. For a correct line, the present check and the new one both pass. The comma count becomes `std::count`, still compared with 25, which is what 26 fields require.

The test of failing months needs more than helpers. It writes five files, then checks six rows by index, and the reader has to remember that `rows[4]` is `fof2_f107_05.dat` and that April, `rows[3]`, has no file at all. The missing file is visible only by its absence. I put the six months in a table of file name, content and expected number of points. An empty content means that the file is not written, and 0 points mean that the month fails.

A single loop then checks what follows from that number. For a failing month it expects `titleSlope` to be unavailable, which covers rows 0, 1 and 3 as now. For the others it expects an empty error and the given `statistics.n`: 5 for March, 2 for May and 5 for June. I do not assert that `statistics.n` is 0 in a failing row, since no present check says so and the 0 in the table is only my marker. A `SCOPED_TRACE` with the file name makes a failure in the loop name its month. If May gave 3 points, today's message says only that `rows[4].statistics.n` is not 2, whereas the new one also shows `fof2_f107_05.dat`.

I considered putting the error text into the table as well, and decided against it. January and February are compared with the full text `Invalid floating point operation`, while April only has to contain `fof2_f107_04.dat: `, because the message may carry the folder before the name. One column would either need two comparison modes or weaken the exact comparison to a search. Those three checks stay as separate lines after the loop, and so do May's title slope of -500.0 and its unavailable least-squares slope.

The warnings stay out of the table for a similar reason. June must have exactly one warning, and that check has to be an `ASSERT`, because the next line reads `warnings[0]`. The list of months that must be quiet is 0, 2, 3 and 4, and leaves out February. A warnings column would add a claim about February that nothing checks today, so I keep the existing loop and its list. June's Mann–Kendall S is still compared with March's, which is what shows that the records before the unreadable one are used.

The size check becomes `std::size(cases)` against `rows.size()`. It still has to be an `ASSERT`, since the loop indexes `cases` with the row number and later lines index `rows` directly. It also catches a month that someone adds to the table but not to the list of indexes passed to `TableOf`, or the reverse. The two lists can still disagree in order, but the expected counts differ between most neighbours, so a swap would usually show.

I considered a gtest fixture that owns the `TempDir`, but a fixture class must bear the suite's name, and `MonthTrendStatistics` is already the struct under test. A fixture would mean either hiding that struct or renaming the suite, and a rename would break any filter that selects these tests by name. Free functions in the anonymous namespace avoid both. For the includes, `<array>` has no remaining use, while `std::count` needs `<algorithm>` and `std::get_if` needs `<variant>`. No new test is needed. What matters is that each value expected today is still expected, with the same strictness, and that the suite passes against the unchanged program.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "view_test_support.h"
@@ -30,18 +31,40 @@
 constexpr const char* MarchFile =
     "1953 100.0 5.75\n1950 100.0 5.0\n1951 100.0 5.5\n1951 100.0 5.125\n1952 100.0 5.25\n";
 
-// Keeps the Chart3 title only.
-class TitleSink : public ChartSink {
- public:
-  void ClearSeries(Chart, int) override {}
-  void AddPoint(Chart, int, double, double, std::string_view, Colour) override {}
-  void SetTitle(Chart chart, std::string_view text) override {
-    if (chart == Chart::Chart3) chart3Title = text;
+// The title the view of `selection` leaves on Chart3, with the flat tables.
+std::string Chart3Title(const test::TempDir& dir, const MonthTrendSelection& selection) {
+  RecordingSink sink;
+  BuildMonthTrend(sink, dir.path().string(), Ne, F2, selection);
+  std::string title;
+  for (const ChartOp& op : sink.ops) {
+    const auto* t = std::get_if<TitleOp>(&op);
+    if (t != nullptr && t->chart == Chart::Chart3) title = t->text;
   }
-  void AppendLog(std::string_view) override {}
-  void Warn(std::string_view) override {}
-  std::string chart3Title;
-};
+  return title;
+}
+
+// The rows of the files in `dir`, with the flat Ne table and the default view.
+std::vector<MonthTrendStatistics> TableOf(const test::TempDir& dir, const RegressionTable& f2Table,
+                                          const std::vector<int>& monthIndexes,
+                                          const std::vector<Regression>& regressions) {
+  return ComputeTrendStatisticsTable(dir.path().string(), Ne, f2Table, monthIndexes, regressions,
+                                     MonthTrendSelection{});
+}
+
+// A row to write: the statistics of three points and a title slope that is not theirs.
+MonthTrendStatistics ThreePointRow(int month) {
+  MonthTrendStatistics row;
+  row.month = month;
+  row.titleSlope = -6.25;
+  row.statistics = ComputeTrendStatistics(std::vector<TrendPoint>{{1, 3}, {2, 1}, {3, 2}});
+  return row;
+}
+
+// Whether `part` stands in `text`; a failed expectation, of either kind, shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the text is \"" << text << "\"";
+}
 
 TEST(MonthTrendStatistics, SeriesIsChartThreeSeriesZeroInYearOrder) {
   test::TempDir dir;
@@ -65,11 +88,9 @@
   EXPECT_EQ(expected.hr.var, row.statistics.hr.var);
 
   // The title slope is the value the view's title shows.
-  TitleSink sink;
-  BuildMonthTrend(sink, dir.path().string(), Ne, F2, march);
   char formatted[64];
   std::snprintf(formatted, sizeof formatted, "Линейный тренд %5.2f кГц/год", row.titleSlope);
-  EXPECT_EQ(sink.chart3Title, formatted);
+  EXPECT_EQ(Chart3Title(dir, march), formatted);
   // Over five years near 1950 the title's 32-bit sums lose most of the slope's digits: it is
   // the title's own value, not the double-precision one.
   EXPECT_NE(expected.ols.slope, row.titleSlope);
@@ -78,10 +99,7 @@
 TEST(MonthTrendStatistics, EachRegressionModelsItsOwnDeviations) {
   test::TempDir dir;
   dir.Write("fof2_f107_03.dat", MarchFile);
-  const std::array<int, 1> march = {2};
-  const std::array<Regression, 2> both = {Regression::Fof2, Regression::Ne};
-  const auto rows = ComputeTrendStatisticsTable(dir.path().string(), Ne, FlatTable(4.0f), march,
-                                                both, MonthTrendSelection{});
+  const auto rows = TableOf(dir, FlatTable(4.0f), {2}, {Regression::Fof2, Regression::Ne});
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(Regression::Fof2, rows[0].regression);
   EXPECT_EQ(Regression::Ne, rows[1].regression);
@@ -93,32 +111,42 @@
 
 TEST(MonthTrendStatistics, FailingMonthsKeepTheirErrorAndTheOthersGoOn) {
   test::TempDir dir;
-  dir.Write("fof2_f107_01.dat", "1950 100.0 5.5\n");                  // one record: 0/0
-  dir.Write("fof2_f107_02.dat", "1950 100.0 5.5\n1950 100.0 5.0\n");  // one year: 0/0 too
-  dir.Write("fof2_f107_03.dat", MarchFile);
-  dir.Write("fof2_f107_05.dat", "1950 100.0 5.5\n1951 100.0 5.0\n");         // two: no statistics
-  dir.Write("fof2_f107_06.dat", MarchFile + std::string("1954 1,5 5.0\n"));  // read in part
-  const std::array<int, 6> months = {0, 1, 2, 3, 4, 5};
-  const std::array<Regression, 1> fof2 = {Regression::Fof2};
-  const auto rows =
-      ComputeTrendStatisticsTable(dir.path().string(), Ne, F2, months, fof2, MonthTrendSelection{});
-  ASSERT_EQ(6u, rows.size());
+  // January to June: each month's file beside the number of points its statistics rest on.
+  const struct {
+    const char* file;
+    std::string content;  // "": the file is not written
+    int n;                // 0: the month fails
+  } cases[] = {
+      {"fof2_f107_01.dat", "1950 100.0 5.5\n", 0},                  // one record: 0/0
+      {"fof2_f107_02.dat", "1950 100.0 5.5\n1950 100.0 5.0\n", 0},  // one year: 0/0 too
+      {"fof2_f107_03.dat", MarchFile, 5},
+      {"fof2_f107_04.dat", "", 0},
+      {"fof2_f107_05.dat", "1950 100.0 5.5\n1951 100.0 5.0\n", 2},         // two: no statistics
+      {"fof2_f107_06.dat", MarchFile + std::string("1954 1,5 5.0\n"), 5},  // read in part
+  };
+  for (const auto& c : cases) {
+    if (!c.content.empty()) dir.Write(c.file, c.content);
+  }
+  const auto rows = TableOf(dir, F2, {0, 1, 2, 3, 4, 5}, {Regression::Fof2});
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    if (cases[i].n == 0) {
+      EXPECT_FALSE(IsAvailable(rows[i].titleSlope));
+    } else {
+      EXPECT_EQ("", rows[i].error);
+      EXPECT_EQ(cases[i].n, rows[i].statistics.n);
+    }
+  }
   EXPECT_EQ("Invalid floating point operation", rows[0].error);
   EXPECT_EQ("Invalid floating point operation", rows[1].error);
-  EXPECT_EQ("", rows[2].error);
-  EXPECT_EQ(5, rows[2].statistics.n);
-  EXPECT_NE(std::string::npos, rows[3].error.find("fof2_f107_04.dat: ")) << rows[3].error;
-  EXPECT_EQ("", rows[4].error);
-  EXPECT_EQ(2, rows[4].statistics.n);
+  EXPECT_TRUE(HasText(rows[3].error, "fof2_f107_04.dat: "));
   EXPECT_EQ(-500.0, rows[4].titleSlope);
   EXPECT_FALSE(IsAvailable(rows[4].statistics.ols.slope));
-  for (const int failed : {0, 1, 3}) EXPECT_FALSE(IsAvailable(rows[failed].titleSlope));
   // The warning of a file read in part comes with statistics of the records read before it.
-  EXPECT_EQ("", rows[5].error);
   ASSERT_EQ(1u, rows[5].warnings.size());
-  EXPECT_NE(std::string::npos, rows[5].warnings[0].find("fof2_f107_06.dat")) << rows[5].warnings[0];
+  EXPECT_TRUE(HasText(rows[5].warnings[0], "fof2_f107_06.dat"));
   EXPECT_EQ(rows[2].statistics.mk.s, rows[5].statistics.mk.s);
-  EXPECT_EQ(5, rows[5].statistics.n);
   for (const int quiet : {0, 2, 3, 4}) EXPECT_TRUE(rows[quiet].warnings.empty()) << quiet;
 }
 
@@ -129,11 +157,8 @@
       "mk_var_s,mk_z,mk_p,mk_tau,hr_var_s,hr_z,hr_p,error",
       TrendStatisticsCsvHeader());
 
-  MonthTrendStatistics row;
-  row.month = 7;
+  MonthTrendStatistics row = ThreePointRow(7);
   row.regression = Regression::Ne;
-  row.titleSlope = -6.25;
-  row.statistics = ComputeTrendStatistics(std::vector<TrendPoint>{{1, 3}, {2, 1}, {3, 2}});
   // Every field in its place: 26 of them, 0.1 + 0.2 with all 17 digits, n/a as nan.
   row.statistics.ols.intercept = 0.1 + 0.2;
   row.statistics.hr.z = -NotAvailable;
@@ -141,12 +166,10 @@
   EXPECT_EQ(0u, line.find("7,ne,3,-6.25,-0.5,0.30000000000000004,0.8660254037844386"
                           ",0.66666666666666"))
       << line;
-  EXPECT_NE(std::string::npos, line.find(",nan,")) << line;  // hr_z
-  EXPECT_EQ(',', line.back());                               // no error
-  EXPECT_EQ(std::string::npos, line.find("-nan"));
-  std::size_t commas = 0;
-  for (const char c : line) commas += c == ',';
-  EXPECT_EQ(25u, commas);
+  EXPECT_TRUE(HasText(line, ",nan,"));  // hr_z
+  EXPECT_EQ(',', line.back());          // no error
+  EXPECT_FALSE(HasText(line, "-nan"));
+  EXPECT_EQ(25, std::count(line.begin(), line.end(), ','));
 
   // With an error every number is nan, and a message with a comma or quote is quoted.
   row.error = "fof2_f107_07.dat: bad \"line\", 3";
@@ -174,10 +197,7 @@
   EXPECT_EQ("[-14.07, 1.57]", IntervalText(-14.0739, 1.5744));
   EXPECT_EQ("", IntervalText(-1, NotAvailable));
 
-  MonthTrendStatistics row;
-  row.month = 1;
-  row.titleSlope = -6.25;
-  row.statistics = ComputeTrendStatistics(std::vector<TrendPoint>{{1, 3}, {2, 1}, {3, 2}});
+  const MonthTrendStatistics row = ThreePointRow(1);
   std::vector<std::string> texts;
   for (const StatisticsColumn& column : StatisticsColumns()) texts.push_back(column.text(row));
   const std::vector<std::string> expected = {"1",
